The behaviour tests check scripts mostly as the scene load makes them. What happens afterwards is barely pinned down: attributes written a second time, a script made without its init, a script made after the scene file is released, an unusable class tried again, all scripts remade while one behaviour is disabled, and an init that keeps failing, throws something other than a text, or enables its own behaviour. A mistake there would leave a running game with stale fields or handlers started twice. Please cover these later runs, keeping every existing check.

The checks here describe the first pass well: a scene is written, `start()` runs, and the script's fields are compared. The later passes get much less attention. `Behavior` offers `initScript` with a `skipInit` argument and a public `initAttributes`, and `BehaviorManager` offers `initScripts`, `enableBehavior` and `disableBehavior`. All of these can run on a behaviour that already has a script, so each has a contract for the second time, and that contract is what I want to pin.

The clearest example is the list attribute holding `[3]`. At present the first script's list is kept in `firstItems`, the script is replaced, and the second list is compared by handle and by text. Nobody changes the first list in between, so the text check would read `[3]` whether or not a change could leak. If the first script appends 4, then `firstItems` reads `[3,4]`, while the stored attribute and the second script's list must both still read `[3]`. The existing comparison then checks isolation and not only the starting contents.

The same idea applies to writing attributes into a script that stays in place. I take the scene with every attribute kind, overwrite several fields, and call `initAttributes`. With `_count` set to 100 and `_label` to `changed`, the expected results are 7 and `hello`. The list that got a third item must read `[1,two]` again. The script pointer must not change, and the log must still hold the single `Recorder init`.

The hidden and joint fields need the opposite expectation in that test. I set `_secret` to 50 and `_link` to `mine` first, and both must survive. Using values other than the script's starting ones matters, because a field that was reset to its starting value would otherwise look the same as one that was left alone.

For `skipInit`, the declaration says that the script is created and filled but its `init` is not run. I check this with `Recorder`, because its `init` leaves a line in the behaviour log. After the scene load the log has one entry. After `initScript(true)` it must still have one, although `_count` is already 7 and `scriptInit` is false. Enabling the behaviour then runs `init` on that same script and brings the log to two entries.

I continue that test with a disable and another enable. A completed `init` must not run again, so the log stays at two entries. This is the counterpart of the retry after a failure: enabling depends on `scriptInit`, and one test that shows both a false and a true flag describes the rule better than two separate ones.

The nested values test is about memory that goes away once the scene has loaded, yet it only looks at the script made during that load. A script made later is the stronger witness, because it is filled when the file is certainly gone. I therefore call `initScript` at the end and read the new script's values as text. The list should give `[[1,[2]],{k => v},3]`, which follows from the documented text forms of lists and maps, and the two table entries should give `[4,5]` and `[a,b]`.

For unusable classes and wrong owners, the cause does not disappear between tries, so a second `initScript` must again end in an empty `SceneScript`. The present loop checks the exact class through `typeid` and the null `wrapper` inline. I need the same checks twice, so I move them into a helper in the anonymous namespace and keep the comment about `typeid` with them. The helper also checks that `behaviorName()` is empty, which is what the declaration promises for a script without an owning behaviour.

Replacement checks have a trap: a freed script's address can be reused by the next one, so comparing raw pointers could report equality by accident. Wherever a test claims that a new script was made, I hold the old one in a `std::shared_ptr<Script>` and compare the two shared pointers. `Behavior::script` is a shared pointer already, so this costs nothing and needs no new access to the program.

`initScripts` is documented to give every behaviour its script while only the enabled ones run `init`. I disable `First`, remake all scripts, and expect both behaviours to have new ones, with `scriptInit` false for `First` and true for `Second`. The hook counts runs for `First` only, so the count is 1 before and after the remake and 2 once `First` is enabled. I could count `Second` through the hook as well, but its `scriptInit` flag answers the question directly.

The throwing test covers one failure followed by one success. I extend it with another enabling that must leave `attempts` at 2. A separate test keeps the hook failing: the scene load is attempt 1, the first enabling is attempt 2 with `scriptInit` still false, and after `broken` becomes false the next enabling is attempt 3 and succeeds. All of them must act on the same script, because enabling retries `init` and does not rebuild anything.

Two more properties of `init` come from the declarations. Only a thrown text is traced, and other errors propagate, so a `std::runtime_error` from the hook must come out of `initScript`, while `initScript(true)` does not reach the hook at all. The other property is `initRunning`: an enabling from inside `init` must not start it again. In that test the hook enables its behaviour only on its first run. If the protection failed, the test would then count two runs and fail cleanly, where an unconditional call would recurse until the stack is exhausted.

The conversion table's last check says that a real value is kept once it is not null, and shows the kept side: with 21 converted first, changing the value to 22 still gives the sound. The null side is untested. I start from 22, which is a font and so gives null as a sound, then set 21 and expect `21,hit`. If null were cached too, that second read would stay null.

I keep all of this in this test file, since it already has the fixture, the hooks and the log it needs. The only new headers are `<memory>` for the held scripts and `<stdexcept>` for the error that is no text. I considered folding the later runs into the existing scene load test, but a failed first pass would then hide them, so most of them stand on their own. What remains to be checked is that the implementation follows its documented contracts here, in particular that `initScripts` really replaces scripts that already exist.

@@ -1,5 +1,6 @@
 // Behaviour definitions, attributes and instances: scripts made by class name at scene load, their attributes
-// converted by type name and written into the script's fields.
+// converted by type name and written into the script's fields. Also what happens after the load: scripts
+// replaced, attributes written again, and inits that are held back, repeated or failing.
 #include "kestrum/behavior/Behavior.h"
 #include "behavior/BehaviorFixture.h"
 #include "behavior/TestScripts.h"
@@ -9,6 +10,9 @@
 #include "kestrum/models/Data.h"
 #include "kestrum/models/GameModel.h"
 #include "support/LogCapture.h"
+
+#include <memory>
+#include <stdexcept>
 
 using namespace kestrum;
 using tovrin::test::BehaviorFixture;
@@ -41,6 +45,19 @@
 Recorder* recorderOf(Behavior* behavior)
 {
     return behavior ? dynamic_cast<Recorder*>(behavior->script.get()) : nullptr;
+}
+
+// Checks for the script that stands in when a behaviour can get none of its own: exactly a
+// SceneScript, which knows no behaviour.
+void expectEmptyScript(const Behavior& behavior)
+{
+    ASSERT_TRUE(behavior.script);
+    // Binding the object first lets typeid look at the script's real class. SceneScript is asked
+    // for exactly, which a dynamic_cast could not tell from a class derived from it.
+    const auto& script = *behavior.script;
+    EXPECT_EQ(typeid(script), typeid(SceneScript));
+    EXPECT_EQ(behavior.script->wrapper.get(), nullptr);
+    EXPECT_TRUE(script.behaviorName().empty());
 }
 
 } // namespace
@@ -106,6 +123,38 @@
     EXPECT_FALSE(behavior->attributes->has("99")) << "values the definition lacks are ignored";
 }
 
+TEST_F(BehaviorFixture, WritingTheAttributesAgainRestoresTheFieldsOfTheSameScript)
+{
+    writeScene(0, "[" + snippet(1, kEveryKind) + "]");
+    start();
+    Behavior* behavior = sceneBehavior("Recorder");
+    Recorder* script = recorderOf(behavior);
+    ASSERT_TRUE(script && script->_items);
+    // None of these is what the scene gives, nor what the script starts with where that matters.
+    script->_count = 100;
+    script->_label = "changed";
+    script->_tint = 1;
+    script->_next = nullptr;
+    script->_group = nullptr;
+    script->_items->push_back("three");
+    script->_secret = 50;
+    script->_link = "mine";
+
+    behavior->initAttributes();
+    EXPECT_EQ(recorderOf(behavior), script) << "only the fields are written, no script is made";
+    EXPECT_EQ(script->wrapper.get(), behavior);
+    EXPECT_EQ(script->_count, 7);
+    EXPECT_EQ(script->_label, "hello");
+    EXPECT_EQ(script->_tint, 0xFF0000);
+    EXPECT_EQ(script->_next, GameModel::get().scenes.at(1).get());
+    EXPECT_EQ(script->_group, engine->getGroup(4));
+    EXPECT_EQ(rt::Dynamic(script->_items).toString(), "[1,two]");
+    // The hidden and the joint attribute are passed over here as they are at the scene load.
+    EXPECT_EQ(script->_secret, 50);
+    EXPECT_EQ(script->_link.toString(), "mine");
+    EXPECT_EQ(behaviorLog(), std::vector<std::string>{"Recorder init"}) << "writing attributes runs no init";
+}
+
 TEST_F(BehaviorFixture, AttributesNotGivenKeepTheScriptsOwnValuesAndListsAreNeverShared)
 {
     writeScene(0, "[" + snippet(1, R"([{"id": 5, "type": "list", "value": [3]}])") + "]");
@@ -127,6 +176,9 @@
     // Keeps the first list alive after its script is replaced, so the comparison below is between
     // two living lists.
     rt::ListPtr firstItems = first->_items;
+    // The first script changes its list. Neither the stored list nor the next script may see that.
+    firstItems->push_back(4);
+    EXPECT_EQ(attribute->value.toString(), "[3]");
     // Replaces the behaviour's script, so from here on the first script's pointer must not be
     // used.
     behavior->initScript();
@@ -135,6 +187,38 @@
     EXPECT_NE(second->_items, firstItems) << "a new script, a new copy";
     EXPECT_EQ(rt::Dynamic(second->_items).toString(), "[3]");
     EXPECT_EQ(behaviorLog().size(), 2u) << "each script runs its own init";
+    EXPECT_EQ(rt::Dynamic(firstItems).toString(), "[3,4]") << "the replaced script's list is left alone";
+}
+
+TEST_F(BehaviorFixture, AScriptMadeWithoutItsInitIsFilledAndStartsOnEnabling)
+{
+    writeScene(0, "[" + snippet(1, kEveryKind) + "]");
+    start();
+    Behavior* behavior = sceneBehavior("Recorder");
+    ASSERT_TRUE(recorderOf(behavior));
+    // Held for the comparison: a freed script's address could be used again by the new one.
+    std::shared_ptr<Script> replaced = behavior->script;
+    behavior->initScript(true);
+    Recorder* script = recorderOf(behavior);
+    ASSERT_TRUE(script);
+    EXPECT_NE(behavior->script, replaced);
+    EXPECT_EQ(script->wrapper.get(), behavior);
+    EXPECT_EQ(script->_count, 7);
+    EXPECT_EQ(script->_label, "hello");
+    EXPECT_FALSE(script->scriptInit);
+    EXPECT_EQ(behaviorLog().size(), 1u) << "only the scene load's script has run its init";
+
+    engine->behaviors->enableBehavior("Recorder");
+    EXPECT_EQ(recorderOf(behavior), script) << "enabling starts the script that is there";
+    EXPECT_TRUE(script->scriptInit);
+    EXPECT_EQ(behaviorLog().size(), 2u);
+
+    // Once an init has completed, switching the behaviour off and on does not repeat it.
+    engine->behaviors->disableBehavior("Recorder");
+    EXPECT_FALSE(engine->behaviors->isBehaviorEnabled("Recorder"));
+    engine->behaviors->enableBehavior("Recorder");
+    EXPECT_TRUE(engine->behaviors->isBehaviorEnabled("Recorder"));
+    EXPECT_EQ(behaviorLog().size(), 2u);
 }
 
 
@@ -165,7 +249,17 @@
     // A record has no value of its own to copy: it is left out.
     EXPECT_TRUE(behavior->attributes->find("3")->as<Attribute>()->value.isNull());
     EXPECT_TRUE(log.contains("AttributeValues - A ZrbPoint record stands where a value is stored; left out."));
-}
+
+    // A script made now is filled when the file is certainly gone, from the stored attributes alone.
+    // The first script's pointer must not be used from here on.
+    behavior->initScript();
+    Recorder* later = recorderOf(behavior);
+    ASSERT_TRUE(later && later->_items && later->_table);
+    EXPECT_EQ(rt::Dynamic(later->_items).toString(), "[[1,[2]],{k => v},3]");
+    EXPECT_EQ(later->_table->find("ints")->toString(), "[4,5]");
+    EXPECT_EQ(later->_table->find("texts")->toString(), "[a,b]");
+}
+
 TEST_F(BehaviorFixture, UnusableClassesAndWrongOwnersGiveAnEmptySceneScript)
 {
     struct Case {
@@ -192,14 +286,15 @@
         Behavior* behavior = sceneBehavior(c.behavior);
         ASSERT_TRUE(behavior);
         ASSERT_TRUE(behavior->script);
-        // Binding the object first lets typeid look at the script's real class. The test asks for
-        // SceneScript exactly, which a dynamic_cast could not tell from a class derived from it.
-        const auto& script = *behavior->script;
-        EXPECT_EQ(typeid(script), typeid(SceneScript));
-        EXPECT_EQ(behavior->script->wrapper.get(), nullptr);
+        expectEmptyScript(*behavior);
         EXPECT_TRUE(log.contains(c.trace));
         // The empty script still answers the members every script has, and forwards the rest.
         EXPECT_TRUE(engine->say(c.behavior, "anything").isNull());
+        // The cause is still there, so another try ends the same way, with a new empty script.
+        std::shared_ptr<Script> replaced = behavior->script;
+        behavior->initScript();
+        EXPECT_NE(behavior->script, replaced);
+        expectEmptyScript(*behavior);
     }
 }
 
@@ -214,6 +309,35 @@
     EXPECT_TRUE(log.contains("Non-Existent Behavior ID (Init): 42"));
     EXPECT_TRUE(engine->behaviors->hasBehavior("Second"));
     EXPECT_TRUE(engine->behaviors->isBehaviorEnabled("Second"));
+}
+
+TEST_F(BehaviorFixture, RemakingTheScriptsStartsOnlyTheEnabledBehaviours)
+{
+    writeScene(0, "[" + snippet(2) + "," + snippet(3) + "]");
+    int firstRuns = 0;
+    Probe::onInit = [&](Probe& probe) {
+        if (probe.behaviorName() == "First") {
+            ++firstRuns;
+        }
+    };
+    start();
+    Behavior* first = sceneBehavior("First");
+    Behavior* second = sceneBehavior("Second");
+    ASSERT_TRUE(first && second);
+    std::shared_ptr<Script> firstReplaced = first->script;
+    std::shared_ptr<Script> secondReplaced = second->script;
+    engine->behaviors->disableBehavior("First");
+    engine->behaviors->initScripts();
+    ASSERT_TRUE(first->script && second->script);
+    EXPECT_NE(first->script, firstReplaced) << "a disabled behaviour gets its script too";
+    EXPECT_NE(second->script, secondReplaced);
+    EXPECT_FALSE(first->script->scriptInit);
+    EXPECT_TRUE(second->script->scriptInit);
+    EXPECT_FALSE(engine->behaviors->isBehaviorEnabled("First"));
+    EXPECT_EQ(firstRuns, 1) << "only the run of the scene load";
+    engine->behaviors->enableBehavior("First");
+    EXPECT_TRUE(first->script->scriptInit);
+    EXPECT_EQ(firstRuns, 2);
 }
 
 TEST_F(BehaviorFixture, OnlyScriptClassesResolveFromDataNames)
@@ -298,6 +422,12 @@
     // back shows that the first result was kept.
     later.value = 22;
     EXPECT_EQ(later.getRealValue(), first) << "a real value is kept once it is not null";
+
+    // The other way round: 22 gives no sound, and that null is not kept.
+    Attribute retried(1, "f", "F", 22, "sound", nullptr, false);
+    EXPECT_TRUE(retried.getRealValue().isNull());
+    retried.value = 21;
+    EXPECT_EQ(retried.getRealValue().toString(), "21,hit") << "a null result is converted anew";
 }
 
 TEST_F(BehaviorFixture, AThrowingInitIsTracedAndRetriedOnEnabling)
@@ -324,4 +454,68 @@
     // One attempt failed during start() and one succeeded through enableBehavior.
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(first->script->scriptInit);
-}
+    engine->behaviors->enableBehavior("First");
+    EXPECT_EQ(attempts, 2) << "a completed init is not repeated";
+}
+
+TEST_F(BehaviorFixture, AnInitThatKeepsFailingIsTriedAgainOnTheSameScript)
+{
+    writeScene(0, "[" + snippet(2) + "]");
+    int attempts = 0;
+    bool broken = true;
+    Probe::onInit = [&](Probe&) {
+        ++attempts;
+        if (broken) {
+            throw rt::TextError("still not");
+        }
+    };
+    LogCapture log;
+    start();
+    EXPECT_TRUE(log.contains("still not"));
+    EXPECT_EQ(attempts, 1);
+    Behavior* first = sceneBehavior("First");
+    ASSERT_TRUE(first);
+    std::shared_ptr<Script> script = first->script;
+    ASSERT_TRUE(script);
+    engine->behaviors->enableBehavior("First");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(script->scriptInit);
+    broken = false;
+    engine->behaviors->enableBehavior("First");
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(script->scriptInit);
+    EXPECT_EQ(first->script, script) << "enabling makes no new script";
+}
+
+TEST_F(BehaviorFixture, AnInitErrorThatIsNoTextIsNotSwallowed)
+{
+    writeScene(0, "[" + snippet(2) + "]");
+    start();
+    Behavior* first = sceneBehavior("First");
+    ASSERT_TRUE(first);
+    Probe::onInit = [](Probe&) { throw std::runtime_error("broken"); };
+    EXPECT_THROW(first->initScript(), std::runtime_error);
+    ASSERT_TRUE(first->script);
+    EXPECT_FALSE(first->script->scriptInit);
+    // Without the init nothing throws, although the hook is still set.
+    EXPECT_NO_THROW(first->initScript(true));
+    EXPECT_TRUE(dynamic_cast<Probe*>(first->script.get()));
+}
+
+TEST_F(BehaviorFixture, EnablingFromInsideAnInitDoesNotStartItAgain)
+{
+    writeScene(0, "[" + snippet(2) + "]");
+    start();
+    Behavior* first = sceneBehavior("First");
+    ASSERT_TRUE(first);
+    int runs = 0;
+    Probe::onInit = [&](Probe& probe) {
+        // Only the first run enables, so a wrong second run is counted and does not recurse forever.
+        if (++runs == 1) {
+            engine->behaviors->enableBehavior(probe.behaviorName());
+        }
+    };
+    first->initScript();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(first->script->scriptInit);
+}
